Each UI kit road test gets its own temporary folder, and each start() opens a new SQLite store in it. The tutorial test needs this, because it proves that a remembered tutorial survives in the file from one run to the next. The promotion test pays the same disk cost and relies on nothing in the file. Please make the file-backed storage something only the tests that depend on it pay for. What one run saves must still be there for the next run of the same test, and the tutorial test must still demonstrably go through the file.

The fixture has one expensive habit that every test inherits. Its member `folder` is a plain `test_support::TempFolder`, so a folder is made on disk as soon as the fixture object exists. `start()` then assigns a new `sim::host::SqliteStorage` on `storage.sqlite` in that folder to `setup.storage`. A test has no way to decline either step.

`start()` is the path that every run in this suite passes through, so anything it does unconditionally is multiplied by the number of runs. `SqliteStorage` checks an existing store when it opens it, and every save is a transaction synced before it returns. That is right for a store that must survive a crash, but it is wasted on a test that never asks whether anything survived.

The tutorial test does ask. Its name says that the runs share one storage, and the comment in `start()` explains why the object is new while the path stays the same: a remembered tutorial can then only come from the file. That argument has to keep holding, so this test stays on SQLite with a new `SqliteStorage` for each run.

The promotion test is different. It looks at `RealPlayLayer` and at what a tap there does, and its subject is the host's offer of real play. It starts the game with `playForReal` true and later with false. No check in it concerns a stored value, so the medium behind the storage does not matter to it.

I therefore want a small in-memory store as the default and the file as an explicit choice. `MemoryStorage` derives from `sim::host::Storage` and overrides `loadData` and `saveData`, the same two functions that `SqliteStorage` overrides. As `SqliteStorage` can be instantiated with just those, they are enough here too.

The simplest alternative is to open one `SqliteStorage` per test and share it between the runs. That saves some opens, but it destroys the reasoning of the tutorial test, since a remembered value could then come from the live object. It also leaves the promotion test with a folder and a database it does not use. Leaving `setup.storage` unset is another option, but I would be relying on whatever default the host picks, and that default probably does not carry values from one host to the next.

Carrying values over matters even in memory. The fixture promises that what one run saves is there for the next, and I do not want that to depend on the medium. So the `MemoryStorage` object belongs to the fixture and each run receives the same one. If the promotion test's first run saved something, its second run would still find it, as it does now.

The choice sits in `storageForRun()`. If `folder` holds a value, it returns a new `SqliteStorage` on `storageFile()`; otherwise it returns the shared `memory`. `folder` becomes a `std::optional`, and `keepStorageInFile()` fills it. This way the folder's creation and removal also disappear for tests that do not ask for a file, and there is no separate flag that could disagree with the folder. The call has to come before the first `start()`, because a later call would switch stores halfway through a test, and the comment on the function says so.

Take the promotion test, which calls `start("blackjack", true)` and then `start("blackjack", false)`. Under the present code it makes one temporary folder and constructs `SqliteStorage` two times on the same path. With the change it makes no folder and constructs no `SqliteStorage`; both runs receive the same `MemoryStorage`. The arguments to `start()` and the layers it examines stay as they are.

For the tutorial test, `keepStorageInFile()` creates the folder first, and each later `start()` constructs its own `SqliteStorage` on `storage.sqlite`, exactly as today. The cost of that test does not go down, and it should not, because the file is what it tests.

The new default brings one risk: the tutorial test would probably still pass if somebody dropped the call to `keepStorageInFile()`, because the memory store also outlives a run. The test would then quietly stop proving anything about the file. To prevent that, it checks right after its first `start()` that `storageFile()` exists. `storageFile()` goes through `folder.value()`, so without a folder it throws, and the test fails instead of reading an empty optional.

The in-memory store has to behave like a keyed store in the ways a run can notice. I use a map whose key is the pair of bucket and key, not a joined string. With joined names, bucket "ab" with key "c" and bucket "a" with key "bc" would both become "abc", and the second save would overwrite the first. With pairs, they stay two entries. A second save under the same pair replaces the text.

An absent entry reads as empty text. SQLite's store probably does the same, since its `loadData` also returns a plain `std::string`; that is worth confirming, though the promotion test checks nothing that depends on it. The new store is a test double that later tests will lean on, so I want direct checks for absent entries, for replacement and for the pair boundary. They need no host and no disk, so they do not give back what the change saves.

One more check belongs on the fixture itself: two calls to `storageForRun()` without a file must see each other's saves, and `folder` must remain empty. That pins both the sharing and the saving, so neither can disappear unnoticed. The comment at the top and the one on the fixture both speak of a storage file for every test, which stops being true, so they have to describe the default and the exception.

@@ -1,16 +1,21 @@
 /*
  * Runs a whole module with the tutorial agent in a local host, from start-up to teardown, and
  * checks what appears on the layers and in the host's log. start() builds a new host for a game
- * type and starts the game in it; stop() takes both down. The storage file belongs to the test
- * rather than to a run, so what one run saves is there for the next. Taps go through an input
+ * type and starts the game in it; stop() takes both down. The storage belongs to the test rather
+ * than to a run, so what one run saves is there for the next. It is kept in memory, which costs no
+ * disk work, unless the test asks for a file with keepStorageInFile(). Taps go through an input
  * router on the current host's stage.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "games/framework/Broker.hpp"
@@ -42,6 +47,26 @@
     return std::filesystem::path(folder ? folder : "tests/fixtures");
 }
 
+// The host's store in memory, for tests that do not depend on a file. It keeps the last text saved
+// under each bucket and key; an absent entry reads as empty text.
+class MemoryStorage : public sim::host::Storage {
+public:
+    std::string loadData(std::string_view bucket, std::string_view key) const override {
+        const auto entry = entries_.find(Key(bucket, key));
+        return entry == entries_.end() ? std::string() : entry->second;
+    }
+
+    void saveData(std::string_view bucket, std::string_view key, std::string_view text) override {
+        entries_.insert_or_assign(Key(bucket, key), std::string(text));
+    }
+
+private:
+    // Bucket and key stay apart, so two different pairs never run together into one name.
+    using Key = std::pair<std::string, std::string>;
+
+    std::map<Key, std::string> entries_;
+};
+
 // The minimal game with the tutorial registered after the framework's publishers, as a game does.
 class TutorialKickStart : public sim::modules::MinimalKickStart {
 public:
@@ -64,8 +89,9 @@
     }
 };
 
-// Module runs of the UI kit's fixture game, each in a host of its own, all keeping the host's storage
-// in one SQLite file.
+// Module runs of the UI kit's fixture game, each in a host of its own, all of one test sharing what
+// the host stores: in memory by default, in one SQLite file after keepStorageInFile(). Only a test
+// that depends on the file pays for the folder and for opening the database in each run.
 class UiKitRoadTest : public ::testing::Test {
 protected:
     // Ends the last run, so a test needs stop() only between two runs.
@@ -81,9 +107,7 @@
         sim::host::LocalHostSetup setup;
         setup.files = std::make_shared<sim::host::FolderFileSource>(fixtures());
         setup.table = table;
-        // The path is the same in each run of a test while the SqliteStorage object is new, so a
-        // remembered tutorial can only come from the file.
-        setup.storage = std::make_shared<sim::host::SqliteStorage>(folder.path() / "storage.sqlite");
+        setup.storage = storageForRun();
         setup.gameSetXml = "<gameset type=\"" + gameType +
                            "\" url=\"uikit/\"><art id=\"u1\" mid=\"5\" cid=\"6\" "
                            "config=\"config.xml\"/></gameset>";
@@ -124,14 +148,61 @@
         platform::display::InputInjector(*router).tap(node->localToGlobal({10, 10}));
     }
 
-    test_support::TempFolder folder;
+    // For a test about what survives in the file. Call it before the first start(), since a later
+    // call would change the store between two runs.
+    void keepStorageInFile() { folder.emplace(); }
+
+    // Throws when the test keeps its storage in memory.
+    std::filesystem::path storageFile() const { return folder.value().path() / "storage.sqlite"; }
+
+    std::shared_ptr<sim::host::Storage> storageForRun() {
+        if (folder) {
+            // The path is the same in each run of a test while the SqliteStorage object is new, so
+            // a remembered tutorial can only come from the file.
+            return std::make_shared<sim::host::SqliteStorage>(storageFile());
+        }
+        // The same object in each run, so what one run saves is there for the next here too.
+        return memory;
+    }
+
+    // Empty, with nothing made on disk, until keepStorageInFile().
+    std::optional<test_support::TempFolder> folder;
+    std::shared_ptr<MemoryStorage> memory = std::make_shared<MemoryStorage>();
     std::shared_ptr<sim::host::LocalHost> host;
     std::shared_ptr<TutorialGame> game;
     std::unique_ptr<platform::display::InputRouter> router;
 };
 
+TEST(UiKitRoadStorageTest, AnAbsentEntryInMemoryReadsAsEmptyText) {
+    MemoryStorage storage;
+    EXPECT_EQ(storage.loadData("blackjack", "tutorialdisplayed"), "");
+    storage.saveData("blackjack", "tutorialdisplayed", "true");
+    EXPECT_EQ(storage.loadData("roulette", "tutorialdisplayed"), "") << "another bucket";
+    EXPECT_EQ(storage.loadData("blackjack", "tutorial"), "") << "another key";
+}
+
+TEST(UiKitRoadStorageTest, ASaveInMemoryReplacesOnlyTheTextOfItsOwnBucketAndKey) {
+    MemoryStorage storage;
+    // Joined together, both pairs would read "abc".
+    storage.saveData("ab", "c", "first");
+    storage.saveData("a", "bc", "second");
+    EXPECT_EQ(storage.loadData("ab", "c"), "first");
+    storage.saveData("ab", "c", "third");
+    EXPECT_EQ(storage.loadData("ab", "c"), "third");
+    EXPECT_EQ(storage.loadData("a", "bc"), "second");
+}
+
+TEST_F(UiKitRoadTest, RunsShareTheStorageInMemoryWithoutAFolderByDefault) {
+    storageForRun()->saveData("blackjack", "tutorialdisplayed", "true");
+    EXPECT_EQ(storageForRun()->loadData("blackjack", "tutorialdisplayed"), "true");
+    EXPECT_FALSE(folder.has_value());
+}
+
 TEST_F(UiKitRoadTest, TheTutorialShowsOncePerKindOfGameAcrossRunsSharingOneStorage) {
+    keepStorageInFile();
     start("blackjack", false);
+    // The storage in memory outlives a run as well, so make sure that this test uses the file.
+    EXPECT_TRUE(std::filesystem::exists(storageFile()));
     EXPECT_EQ(onLayer("TutorialLayer"), 2);
     tapTopChildOf("TutorialLayer");
     EXPECT_EQ(onLayer("TutorialLayer"), 0);
@@ -151,6 +222,7 @@
 }
 
 TEST_F(UiKitRoadTest, ThePromotionCyclesAndATapSwitchesToRealPlayThroughTheHostOnlyWhenItOffersRealPlay) {
+    // Nothing here depends on a storage file, so both runs use the storage in memory.
     start("blackjack", true);
     ASSERT_EQ(onLayer("RealPlayLayer"), 2) << "the button and its mask";
     platform::time::Clock::instance().advance(500);
